The warning cases compare message texts and counters, but a finding filed under the wrong kind can still pass when a case has two findings. Check the kind stored in each warning, and cover the input, line and order of warnings across two inputs, since code that reads those fields relies on them.

The loop over the warning cases compares warned.messages with the expected texts, requires the counter of c.kind to be at least 1, and requires total() to equal the number of messages. None of these looks at the kind inside each TextWarning. The comment beside them says that one kind can be found twice in a case, and there the lower bound of 1 leaves room for a mistake.

Take a case that expects two duplicate_form findings. Suppose the parser writes both messages correctly but stores the second finding as unmatchable_form, and the counters follow the stored kinds. The messages match, the duplicate_form counter is 1 and the total is 2, so the present checks pass. Comparing warning.kind with c.kind for each entry of warned.warnings.list fails on the second finding. I prefer this to an exact counter, because it points at the individual finding and leaves the existing comment true.

TextWarning also carries input, counted from 0, and line, and the list is declared to follow the order of the inputs and their lines. One input cannot tell a correct input field from its default of 0, so I need a test with two. The first input ends with a definition that marks the unlisted #pop.#, and the second holds a lexeme with a repeated form. References are resolved once every input is read, so the definition's finding is probably made after the lexeme's. That makes this pair a better test of the order than two repeated forms would be.

The expected values follow from the texts. kWarningHeader takes eight lines, so the section header after it is line 9 and the definition is line 10 of input 0. The lexeme is line 2 of input 1. I also match the start of each message, "a.txt:10: " and "b.txt:2: ", so that the fields and the text cannot drift apart. The size is asserted first, because the later checks index the list. Only tests change, so the parser's behaviour is unaffected.

@@ -263,6 +263,9 @@
     SCOPED_TRACE(c.text);
     const Warned warned = warnings_of(kWarningHeader + std::string(c.text));
     EXPECT_EQ(warned.messages, c.messages);
+    for (const TextWarning& warning : warned.warnings.list) {
+      EXPECT_EQ(warning.kind, c.kind);
+    }
     // One kind can be found twice in a case, so its counter is checked with at least 1; the exact
     // number is left to the total.
     EXPECT_GE(warned.warnings.counts[static_cast<std::size_t>(c.kind)], 1u);
@@ -320,6 +323,23 @@
                           "unlisted-abbreviation, unbalanced-markup"));
 }
 
+// References are resolved once every input is read, so the finding in a.txt may come up after the
+// one in b.txt. The list has to follow the inputs all the same.
+TEST(DictionaryText, ListsWarningsByInputAndLine) {
+  const std::vector<TextInput> inputs = {
+      {"a.txt", std::string(kWarningHeader) + "[definitions]\n5 | 1 | 1 | casă | @CASĂ@ #pop.#\n"},
+      {"b.txt", "[lexemes]\n2 | vas | vas, Vas\n"}};
+  TextWarnings warnings;
+  parse_dictionary_text(inputs, &warnings);
+  ASSERT_EQ(warnings.list.size(), 2u);
+  EXPECT_EQ(warnings.list[0].input, 0u);
+  EXPECT_EQ(warnings.list[0].line, 10u);  // kWarningHeader takes the first 8 lines
+  EXPECT_THAT(warnings.list[0].message, ::testing::StartsWith("a.txt:10: "));
+  EXPECT_EQ(warnings.list[1].input, 1u);
+  EXPECT_EQ(warnings.list[1].line, 2u);
+  EXPECT_THAT(warnings.list[1].message, ::testing::StartsWith("b.txt:2: "));
+}
+
 TEST(DictionaryText, ReportsAFileThatCannotBeRead) {
   // Nothing creates this file; the path is used for being absent.
   test::ScratchPath missing;
